A failed connection attempt is sometimes reported as a lasting refusal although another attempt may succeed. The words "certificate", "support SSL" and "no password supplied" are searched for in all of libpq's message, so a server whose quoted name contains "certificate" looks insecure when it is merely down. With several hosts, an earlier host's code or wording can also outweigh what the last one reports.

In libpq's English messages, the last attempt should decide the error, by its code if it has one, and quoted names should not count. The text shown to users should still cover every attempt.

throwConnectError has to answer one question: may another attempt succeed, or must somebody change something first? ConnectionLost stands for the first answer and a StoreError with the kind Refused for the second. Connection passes libpq's whole error message to this function, and a caller that retries probably relies on the difference. A wrong Refused therefore stops a retry that would have worked, and its remedy sends the user to settings that are fine.

Today the function takes one code from the whole message with codeIn and lets it decide if it is not a passing one. Otherwise it searches the whole shown text for "certificate" or "support SSL", and then for "no password supplied". Both steps treat the message as if it described a single event. It does not: libpq reports each address it tried, one after the other, and each report carries names that the user chose.

The names are the simplest way to go wrong. Take the message: connection to server at "certificates", port 5432 failed: Connection refused. codeIn finds no code, so the search runs, finds "certificate" inside the host's name, and throws Refused with the text NotSecure. The server is only down. The same happens when the name cannot be resolved for a moment, because libpq quotes the host in that message too.

Several hosts are the second way. Suppose db1 fails with "FATAL:  3D000: database "plans" does not exist" and db2 then fails with "Connection refused". codeIn returns 3D000, the only code in the message, and the user reads DatabaseMissing, although db2 may be back in a minute. Likewise, if db1 reports a failed certificate check and db2 answers with 57P03 because it is starting, the passing code does not end the decision. The search goes on and finds db1's certificate.

The comment in codeIn already states the intended rule, namely that with several hosts the last attempt's code is the one that counts. The rule fails only because the last code is not always the code of the last attempt, and because the text search does not follow the rule at all. So I keep the rule and apply it to the attempt instead of the code: first select the part of the message about the last attempt, then judge that part alone.

I considered the opposite policy, in which one passing attempt is enough for ConnectionLost. It matches the wording of the header literally, but it behaves badly in an everyday case. If one address of a host refuses the connection and the next one rejects the password with 28P01, the user would be told that the server is unreachable and would get the remedy for that instead of the one for access. With the last attempt deciding, this case still gives UserRefused, as it does now.

To find the last attempt, I look for lines that begin in one of the ways in which libpq starts such a report: "connection to server at ", "connection to server on socket " and "could not translate host name ". Taking every line as an attempt would be wrong, since hints, details and source locations follow on lines of their own and belong to the report before them. I also keep the beginnings long on purpose, because a bare "connection to server" could start other sentences, such as one about a lost connection.

These beginnings are English, and libpq can be translated. If no line matches, the whole message counts as one attempt. codeIn then returns the last code in it, which is what happens today, so a translated message loses nothing. This is also why codeIn must go on checking every occurrence and returning the last, and its comment should give this reason. The words that the search looks for are English as well, so the search has the same limit already.

For the names, I remove whatever stands between two quotation marks before searching, and leave the marks so that the words on both sides do not join. The host in the first example then becomes an empty pair of marks, no entry matches, and the result is ConnectionLost with the text Unreachable. Real certificate problems name the certificate outside the marks, as in: root certificate file "root.crt" does not exist. They remain NotSecure. A mark without a partner hides nothing, so the rest of such a text is searched as it stands.

This has one side effect that I accept. A private key error that never says "certificate" itself, but quotes a path through a folder called certificates, is NotSecure today by accident. It will be unreachable, like the same error with any other path. Recognising key files properly would be a decision of its own, and I would rather not keep a rule that depends on a folder's name.

The three phrases fit the structure that codes already use: something to match, a kind, a problem and a remedy. I therefore reuse Meaning for a second table and rename its first member to sign, since it no longer holds only codes. The order of that table keeps today's precedence, with the certificate and SSL phrases before the missing password. A small function that throws the error for a Meaning serves both tables, so the handling of an empty remedy stays in one place.

The decision about passing codes moves into throwMeaning. Connect errors and statement errors then share it, and throwStatementError gets the same result as before, including ConnectionLost for an empty code. throwConnectError must not rely on that for an empty code, because there the words still have to be examined, so it calls throwMeaning only when the attempt has a code. Any code, passing or not, then settles the matter, which fixes the 57P03 case.

The text for the user must not shrink along with the decision. If db1 has a missing database and db2 is down, both facts help whoever repairs the setup. shownMessage is therefore still applied to the whole message for display, and it produces the same clause as today. Only the search uses the shown form of the last attempt, which keeps source locations out of the search as they are now. Splitting into lines is needed in two places, so the calculation of a line's end becomes a shared helper.

Tests should pin down the kind and the problem for each case above: a host named "certificates" that refuses connections, the same name failing to resolve, 3D000 followed by a refused connection, and a certificate failure followed by 57P03. They should also fix what must not move: 57P03 followed by 28P01 gives UserRefused, a missing root certificate file gives NotSecure, and a message with no recognised beginning is judged by its last code. One check should confirm that the problem text still mentions both hosts when only the second decides.

@@ -1,9 +1,11 @@
 /*
  * Turns libpq's connect messages and failed statement results into StoreError. A SQLSTATE is
  * matched by its beginning against meanings, while the codes of isPassing, which end or refuse a
- * session, become ConnectionLost. For connect messages, the code is taken from verbose text by
- * codeIn, and shownMessage removes the source locations and the code before the message reaches
- * the user. Statement errors use the result's own code and primary message.
+ * session, become ConnectionLost. A connect message may report several attempts, and the one that
+ * lastAttempt selects decides: by its code, which codeIn takes from verbose text, or without a code
+ * by its words, which are matched against textMeanings. shownMessage removes the source locations
+ * and the codes from the whole message before it reaches the user. Statement errors use the
+ * result's own code and primary message.
  */
 #include "connection/ServerError.hpp"
 
@@ -21,10 +23,10 @@
 
 using stores::StoreError;
 
-/// What a code, or a class of codes, means for a user.
+/// What a code, a class of codes, or a text that libpq writes without a code means for a user.
 struct Meaning {
-    // A class such as 28 matches every code that starts with it.
-    std::string_view code; ///< its beginning
+    // A class such as 28 matches every code that starts with it; a text matches anywhere.
+    std::string_view sign; ///< the beginning of the code, or a part of the text
     StoreError::Kind kind;
     // An empty remedy means the error has none.
     char const* problem; ///< the name of its text
@@ -48,12 +50,33 @@
     {"55P03", StoreError::Kind::Busy, "LockHeld", "TryAgainLater"},
 });
 
+// Problems that libpq finds itself, so they have no code. They last until someone changes the
+// settings. The first entry that the text contains wins.
+constexpr auto textMeanings = std::to_array<Meaning>({
+    {"certificate", StoreError::Kind::Refused, "NotSecure", "RemedyOfNotSecure"},
+    {"support SSL", StoreError::Kind::Refused, "NotSecure", "RemedyOfNotSecure"},
+    {"no password supplied", StoreError::Kind::Refused, "PasswordRequired", "RemedyOfAccess"},
+});
+
+// How libpq begins its report of an attempt, in English. Hints, details and source locations follow
+// on lines that begin differently.
+constexpr auto attemptStarts = std::to_array<std::string_view>({
+    "connection to server at ",
+    "connection to server on socket ",
+    "could not translate host name ",
+});
+
 /// Codes with which a server ends a session, or refuses one for now.
 bool isPassing(std::string_view code) {
     // An empty code counts as passing, so a failed result without a code becomes ConnectionLost.
     constexpr auto passing = std::to_array<std::string_view>({"08", "57P", "25006", "40", "53300"});
     return code.empty() || std::any_of(passing.begin(), passing.end(),
                                        [&](auto const& start) { return code.starts_with(start); });
+}
+
+/// The position of the first line break at or after a position; the message's size if there is none.
+std::size_t endOfLine(std::string_view message, std::size_t from) {
+    return std::min(message.find('\n', from), message.size());
 }
 
 /// A message of several lines as a clause.
@@ -75,11 +98,19 @@
     return clause;
 }
 
+[[noreturn]] void throwAs(Meaning const& meaning, std::string const& where, std::string const& message) {
+    throw StoreError(meaning.kind, where, 0, errorTexts.get(meaning.problem, message),
+                     *meaning.remedy == '\0' ? "" : errorTexts.get(meaning.remedy));
+}
+
+/// Throws the error for a code, which may be a passing one.
 [[noreturn]] void throwMeaning(std::string const& where, std::string_view code, std::string const& message) {
+    if (isPassing(code)) {
+        throw ConnectionLost(where, message);
+    }
     for (auto const& meaning : meanings) {
-        if (code.starts_with(meaning.code)) {
-            throw StoreError(meaning.kind, where, 0, errorTexts.get(meaning.problem, message),
-                             *meaning.remedy == '\0' ? "" : errorTexts.get(meaning.remedy));
+        if (code.starts_with(meaning.sign)) {
+            throwAs(meaning, where, message);
         }
     }
     // A code that no entry matches is reported with the code itself.
@@ -87,12 +118,58 @@
                      errorTexts.get("RemedyOfFailure"));
 }
 
-/// The last code in a verbose message: with several hosts, that of the last one. Such a message contains
+/// A text without the names between its quotation marks, such as those of hosts and files.
+std::string withoutNames(std::string_view text) {
+    std::string words;
+    for (auto open = text.find('"'); open != std::string_view::npos; open = text.find('"')) {
+        auto const close = text.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            break; // a mark without a partner hides nothing
+        }
+        // Both marks stay, so that the words around the name do not join.
+        words += text.substr(0, open + 1);
+        words += '"';
+        text.remove_prefix(close + 1);
+    }
+    words += text;
+    return words;
+}
+
+/// Throws the error for an attempt without a code.
+/// @param attempt libpq's report of the attempt, which decides.
+/// @param message the clause for the user.
+[[noreturn]] void throwTextMeaning(std::string const& where, std::string_view attempt,
+                                   std::string const& message) {
+    // A server may be called "certificates", so names do not count.
+    auto const words = withoutNames(shownMessage(attempt));
+    for (auto const& meaning : textMeanings) {
+        if (words.find(meaning.sign) != std::string::npos) {
+            throwAs(meaning, where, message);
+        }
+    }
+    throw ConnectionLost(where, message);
+}
+
+/// The part of a connect message about the last attempt; the whole message if no line begins a report,
+/// for example because libpq is translated.
+std::string_view lastAttempt(std::string_view message) {
+    std::size_t last = 0;
+    for (std::size_t begin = 0; begin < message.size(); begin = endOfLine(message, begin) + 1) {
+        auto const rest = message.substr(begin);
+        if (std::any_of(attemptStarts.begin(), attemptStarts.end(),
+                        [&](auto const& start) { return rest.starts_with(start); })) {
+            last = begin;
+        }
+    }
+    return message.substr(last);
+}
+
+/// The last code in a verbose message or a part of one; empty if there is none. Such a message contains
 /// "FATAL:  28P01: the text", where the first word may be translated.
 std::string_view codeIn(std::string_view message) {
     std::string_view code;
-    // Every occurrence is checked and the last code wins, because with several hosts the last
-    // attempt's code is the one that counts.
+    // Every occurrence is checked and the last code wins, because the last attempt counts and
+    // lastAttempt cannot separate the attempts of a translated message.
     for (auto at = message.find(":  "); at != std::string_view::npos; at = message.find(":  ", at + 1)) {
         auto const candidate = message.substr(at + 3, 5);
         // Five digits or capitals followed by a colon and a space: in FATAL:  28P01: text, the
@@ -117,29 +194,21 @@
 }
 
 void throwConnectError(std::string const& where, std::string_view message) {
-    auto const code = codeIn(message);
+    // The last attempt decides, but the user reads about all of them.
+    auto const attempt = lastAttempt(message);
+    auto const code = codeIn(attempt);
     auto const shown = shownMessage(message);
-    // A known, non-passing code decides alone: 28P01 starts with 28 and gives UserRefused.
-    if (!code.empty() && !isPassing(code)) {
+    // A code decides alone: 28P01 starts with 28 and gives UserRefused, 57P03 gives ConnectionLost.
+    if (!code.empty()) {
         throwMeaning(where, code, shown);
     }
-    // Without a code, the text is searched for a certificate or SSL problem and then for a missing
-    // password; anything else counts as unreachable.
-    if (shown.find("certificate") != std::string::npos || shown.find("support SSL") != std::string::npos) {
-        throw StoreError(StoreError::Kind::Refused, where, 0, errorTexts.get("NotSecure", shown),
-                         errorTexts.get("RemedyOfNotSecure"));
-    }
-    if (shown.find("no password supplied") != std::string::npos) {
-        throw StoreError(StoreError::Kind::Refused, where, 0, errorTexts.get("PasswordRequired", shown),
-                         errorTexts.get("RemedyOfAccess"));
-    }
-    throw ConnectionLost(where, shown);
+    throwTextMeaning(where, attempt, shown);
 }
 
 std::string shownMessage(std::string_view message) {
     std::string shown;
     for (std::size_t begin = 0; begin < message.size();) {
-        auto const end = std::min(message.find('\n', begin), message.size());
+        auto const end = endOfLine(message, begin);
         std::string line(message.substr(begin, end - begin));
         begin = end + 1;
         // Lines with a source location of the server or of libpq are left out.
@@ -163,9 +232,6 @@
     char const* const primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     // The primary message leaves out detail and hint; the whole message is the fallback.
     auto const message = asClause(primary != nullptr ? primary : PQresultErrorMessage(result));
-    if (isPassing(code)) {
-        throw ConnectionLost(where, message);
-    }
     throwMeaning(where, code, message);
 }
 
